The phone list in the host's window comes in one fixed order, so finding the slowest phones, the ones that have lost their connection or the members of one team means reading every row. Let the host sort the list by any of its columns by clicking the column's header. Numbers, round trips and addresses must sort by value rather than as text, and phones with no round trip yet belong at the end of that column's order in both directions. The list opens sorted by phone number. The chosen order and the selected row must survive the list's regular refreshes.

Today `listPhones` calls `m_list->clear()` and then creates one `QTreeWidgetItem` for each entry of `m_phones.service().phones()`, in the order in which the service gives them. Nothing in the list's setup turns sorting on, so clicking a header does not reorder the rows. With a handful of phones that is fine. As I know from the service, phones are numbered in joining order and those that have left stay in its list, so during a long game the rows the host cares about are scattered.

The columns already hold what the host wants to compare: the team, the address, the round trip and whether the phone is connected. What is missing is a way to order the rows by them. The obvious first step is `setSortingEnabled(true)` on the `QTreeWidget`, because it gives clickable headers and the sort indicator without any new widget in the window.

On its own that step gives wrong orders. A plain `QTreeWidgetItem` compares the values stored in its cells, and here every cell is filled through `setText`, so the comparison is between strings. Phone 10 would come before phone 9, and the address 192.168.1.20 would come before 192.168.1.9. The rows therefore need their own comparison, which `QTreeWidgetItem` supports through its virtual `operator<`.

I considered storing numbers in the cells with `setData` and letting the default comparison work on them. That would change what the cells display, since the round trip is shown with one decimal and a missing one as a dash, and it would not help with addresses at all. A small subclass, `PhoneRow`, that keeps the `ButtonServer::Phone` it shows leaves the texts as they are and compares the real values.

Take three phones with round trips of 12'345'678 ns, 9'870'000 ns and -1, numbered 1, 2 and 3. They are shown as "12.3", "9.9" and a dash. The present code lists them as 1, 2, 3 if the service gives them in that order, whatever the host clicks. A text sort would put "12.3" ahead of "9.9". With the new comparison, ascending order gives 2, 1, 3 and descending order gives 1, 2, 3.

Phone 3 stays last in both directions on purpose. If -1 were compared as it stands, an ascending sort would put the unmeasured phone above the fastest one. If it were always treated as the largest value, a descending sort, which is the one used to find slow phones, would start with phones about which nothing is known. So the key depends on the header's `sortIndicatorOrder()`: the largest `qint64` when ascending, and the raw negative value when descending.

For addresses I convert the text through `QHostAddress` to its 16-byte IPv6 form and compare the bytes. An IPv4 address becomes an IPv4-mapped one there, so 192.168.1.9 sorts before 192.168.1.20, and an IPv6 address fits the same comparison. A text that does not parse becomes a null address and sorts to the start, which is harmless. The conversion happens once when the row is updated, not on each comparison, because a sort compares a row many times.

The team column compares team numbers rather than names. That keeps the teams in their usual order and keeps two teams apart even if the host gives them the same name. The connection column compares the `connected` flag, and since false is less than true, ascending order puts the lost phones first, which are the ones the host has to deal with. Rows that are equal in the chosen column fall back to the phone number, so their order does not depend on how they stood before.

The refresh is the second half of the problem. The list is redrawn up to twice a second while round trips come in, and `clear()` destroys the current row and the selection each time. Sorting makes that loss more noticeable, because a host who selects a slow phone wants to follow it while its place changes. Remembering the selected number and selecting it again after the rebuild would work, but `setCurrentItem` can scroll the view to that row, so the scroll position would need saving and restoring as well.

Updating the rows in place avoids this. `listPhones` collects the existing rows in a `QHash` by phone number, takes out the row of each phone the service reports, and creates a row only when there is none. A `PhoneRow` that is still in the hash at the end belongs to a phone no longer reported, and `qDeleteAll` removes it. The service probably never drops a phone during a run, but the present rebuild would handle that case, so the new code should too.

Sorting has to be off while the rows are filled. With it on, the widget may reorder rows after individual `setText` calls, when some rows still hold old values. I turn it off at the start of `listPhones` and on again at the end. Turning it on sorts at once by the column and direction that the header still remembers, so the host's choice needs no member of its own. The method then also leaves the rows in their final order when it returns.

The initial order needs an explicit `sortByColumn` with the number column and `Qt::AscendingOrder`, because the header's default direction is descending and the window would otherwise open with the newest phone on top. Ascending by number should match what the host sees now, since the service keeps its phones by number. The column indices also get names, because the comparison and the code that fills the cells now both depend on them and must agree with the header labels.

The cast in `operator<` from `QTreeWidgetItem` to `PhoneRow` is safe as long as the list holds no other kind of item, and `listPhones` is where its rows are created. The same assumption lets `listPhones` cast the existing top-level items. The comparison also uses `treeWidget()` without a check, which is sound because it only runs while the widget sorts rows that are already in it.

A test should build the window with phones numbered past 9 and check that it opens in numeric order. It should then sort by round trip in both directions with one unmeasured phone and expect that phone last each time, and sort by address with final parts 9 and 20. Another case should select a row, change a round trip so that the row moves, let the refresh run, and check that the same phone is still selected and the sort column unchanged. The cell texts should be checked too, since they must stay exactly as they are.

@@ -2,9 +2,10 @@
  * Builds the host's window over PhoneButtons and keeps it in step with it. showService redraws the
  * switch, status, address, QR code, room code, address choice and compensation note from the
  * buttons' current state; it runs at construction, on onChanged, after the host turns the service
- * or picks an address. listPhones rebuilds the phone list from the service, driven by
- * phonesChanged through a single-shot timer. The invitation button only passes clicks on, and
- * takes its checked state back from joinChanged.
+ * or picks an address. listPhones brings the phone list up to date with the service, driven by
+ * phonesChanged through a single-shot timer; a click on a column's header sorts the list by that
+ * column, and the order and the selected row stay over the updates. The invitation button only
+ * passes clicks on, and takes its checked state back from joinChanged.
  */
 #include "PhonesWindow.h"
 
@@ -16,11 +17,14 @@
 #include "phones/QrCode.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -33,6 +37,71 @@
 {
     return ns < 0 ? QStringLiteral("—") : QString::number(double(ns) / 1e6, 'f', 1);
 }
+
+// The columns of the phone list, in the order of its header labels.
+enum Column { NumberColumn, TeamColumn, AddressColumn, RoundTripColumn, ConnectionColumn };
+
+// A phone's row in the list. Rows are ordered by the phones' values, not by the texts shown, so
+// that 10 comes after 9; those equal in the sorted column go by the phone's number.
+class PhoneRow : public QTreeWidgetItem
+{
+public:
+    explicit PhoneRow(QTreeWidget *list) : QTreeWidgetItem(list) {}
+
+    int number() const { return m_phone.number; }
+
+    void setPhone(const ButtonServer::Phone &phone, const QString &teamName)
+    {
+        m_phone = phone;
+        m_address = QHostAddress(phone.address).toIPv6Address();
+        setText(NumberColumn, QString::number(phone.number));
+        setText(TeamColumn, teamName);
+        setText(AddressColumn, phone.address);
+        setText(RoundTripColumn, roundTripText(phone.roundTripNs));
+        setText(ConnectionColumn,
+                phone.connected ? QStringLiteral("есть") : QStringLiteral("нет"));
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // The list holds rows of this kind only.
+        const auto &row = static_cast<const PhoneRow &>(other);
+        switch (treeWidget()->sortColumn()) {
+        case TeamColumn:
+            if (m_phone.team != row.m_phone.team)
+                return m_phone.team < row.m_phone.team;
+            break;
+        case AddressColumn:
+            if (const int order = std::memcmp(m_address.c, row.m_address.c, sizeof m_address.c))
+                return order < 0;
+            break;
+        case RoundTripColumn:
+            if (roundTripKey() != row.roundTripKey())
+                return roundTripKey() < row.roundTripKey();
+            break;
+        case ConnectionColumn:
+            // Ascending, the phones that are gone come first.
+            if (m_phone.connected != row.m_phone.connected)
+                return !m_phone.connected;
+            break;
+        }
+        return m_phone.number < row.m_phone.number;
+    }
+
+private:
+    // A phone without a round trip yet (negative) goes last in either direction: as the longest
+    // when ascending, as the shortest when descending.
+    qint64 roundTripKey() const
+    {
+        const bool ascending =
+            treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        return m_phone.roundTripNs < 0 && ascending ? std::numeric_limits<qint64>::max()
+                                                    : m_phone.roundTripNs;
+    }
+
+    ButtonServer::Phone m_phone;
+    Q_IPV6ADDR m_address = {}; // an IPv4 address in its IPv4-mapped form
+};
 
 } // namespace
 
@@ -88,6 +157,9 @@
                              QStringLiteral("Адрес"), QStringLiteral("Туда и обратно, мс"),
                              QStringLiteral("Связь")});
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // By number until the host clicks another header; the header's own default is descending.
+    m_list->sortByColumn(NumberColumn, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     layout->addWidget(m_list);
     m_compensation = new QLabel;
     m_compensation->setObjectName(QStringLiteral("PhonesCompensation"));
@@ -180,15 +252,23 @@
 
 void PhonesWindow::listPhones()
 {
-    // Rebuilt from scratch on each call.
-    m_list->clear();
+    // No sorting while the rows are half updated.
+    m_list->setSortingEnabled(false);
+    // A phone keeps its row from call to call, and with it the host's selection.
+    QHash<int, PhoneRow *> rows;
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        auto *row = static_cast<PhoneRow *>(m_list->topLevelItem(i));
+        rows.insert(row->number(), row);
+    }
     const Teams &teams = m_phones.teams();
     for (const ButtonServer::Phone &phone : m_phones.service().phones()) {
-        auto *row = new QTreeWidgetItem(m_list);
-        row->setText(0, QString::number(phone.number));
-        row->setText(1, teams[phone.team].name);
-        row->setText(2, phone.address);
-        row->setText(3, roundTripText(phone.roundTripNs));
-        row->setText(4, phone.connected ? QStringLiteral("есть") : QStringLiteral("нет"));
-    }
-}
+        PhoneRow *row = rows.take(phone.number);
+        if (!row)
+            row = new PhoneRow(m_list);
+        row->setPhone(phone, teams[phone.team].name);
+    }
+    // What is left are rows of phones the service no longer tells of.
+    qDeleteAll(rows);
+    // Sorts at once, by the column and direction the header still holds.
+    m_list->setSortingEnabled(true);
+}
